T-rise, T-fall and edge-time items can pick an edge only by counting from the start of the record, so measuring the last edge means knowing how many edges there are. Let a negative EdgeNum count back from the last edge the engine keeps for that direction, with -1 as the last. Zero, positive numbers and counts that reach past the first edge should behave as they do today.

For kQuantityRise, kQuantityFall and kQuantityEdgeTime, QuantityValue passes item.EdgeNum straight to FindEdgeTime, which counts edges of one direction from the front of c.edges and finds nothing for a number below 1. A negative EdgeNum therefore carries no meaning today: rise and fall return 0, and the edge time returns p.XOffset alone. Someone who wants the last edge has to set its exact number, and that number goes wrong as soon as the signal's frequency or the length of the record changes.

I translate the number before the lookup. EdgeNumber returns zero and positive values as they stand. For a negative value it counts the edges of the requested direction and returns held + number + 1, but not less than 0. The alternative is to teach FindEdgeTime itself about negative numbers. I prefer to leave it alone, because it is declared in the engine's header for other callers, and its optional second edge is counted forward from the first, so a backward count there would need a meaning of its own. Translating in QuantityValue limits the new meaning to the items that carry an EdgeNum.

Take three rising edges whose mid times are 1, 3 and 5 µs, and an edge-time item with Slope 0, Level 1, EdgeNum -1 and an XOffset of 0.5 µs. The present lines find no edge and return 0.5 µs. With the translation, -1 becomes 3 + (-1) + 1 = 3, the third edge is found, and the result is 5.5 µs. EdgeNum -3 becomes 1 and selects the first edge. EdgeNum -4 becomes 0, so no edge is found and the result is still 0.5 µs, the same as for any other missing edge.

In the rise and fall case, both FindEdgeTime calls have to look at the same edge, so I work out the number once and use it for the lower and the upper level. The count covers only edges of the matching direction, so a falling edge at the end of the record does not shift what -1 means for a rise time. One limit remains: the engine keeps a limited number of edges per direction, starting from the beginning of the record. In a record with more edges than that, -1 is the last edge kept and not the last one in the record. I state this in the comment on EdgeNumber, because raising the limit is a separate matter.

A test should use a record with several edges in both directions and check that -1 gives the same value as the highest valid positive number, and that minus the edge count gives the same value as 1. It should also check that one step further back gives 0 for rise and fall and XOffset for the edge time, and that EdgeNum 0 still does the same. The header describes EdgeNum as counted from 1, which stays true for positive values, though that comment deserves a mention of negative ones later.

@@ -377,6 +377,21 @@
 
 namespace {
 
+// The number to look an item's edge up by: zero and positive numbers as they
+// stand, a negative one counted back from the last edge of the direction (-1
+// the last, -2 the one before it). A count that reaches past the first edge
+// gives 0; FindEdgeTime finds no edge for a number below 1. The last edge is
+// the last one kept: the engine keeps a limited number per direction, from
+// the start of the record on.
+int EdgeNumber(const std::vector<Edge>& edges, int direction, int number) {
+    if (number >= 0) return number;
+    int held = 0;
+    for (const Edge& e : edges) {
+        if (e.direction == direction) ++held;
+    }
+    return std::max(held + number + 1, 0);
+}
+
 double QuantityValue(const MeasureContext& c, const MeasureItem& item, const MeasureParameters& p, double current) {
     double t = 0;
     switch (item.Quantity) {
@@ -408,13 +423,17 @@
     case kQuantityFall: {
         const int dir = item.Quantity == kQuantityRise ? 0 : 1;
         double endT = 0;
-        if (!FindEdgeTime(c.edges, dir, 2, item.EdgeNum, t)) return 0;
-        FindEdgeTime(c.edges, dir, 0, item.EdgeNum, endT);
+        const int number = EdgeNumber(c.edges, dir, item.EdgeNum);
+        if (!FindEdgeTime(c.edges, dir, 2, number, t)) return 0;
+        FindEdgeTime(c.edges, dir, 0, number, endT);
         // Rising: lower (start) to upper (end); falling: upper (start) to lower (end).
         return dir == 0 ? endT - t : t - endT;
     }
-    case kQuantityEdgeTime:
-        return FindEdgeTime(c.edges, item.Slope, item.Level, item.EdgeNum, t) ? t + p.XOffset : p.XOffset;
+    case kQuantityEdgeTime: {
+        // A missing edge gives the offset alone.
+        const int number = EdgeNumber(c.edges, item.Slope, item.EdgeNum);
+        return FindEdgeTime(c.edges, item.Slope, item.Level, number, t) ? t + p.XOffset : p.XOffset;
+    }
     default:
         return current;
     }
